`ddhost info` lists the library's resources, but it shows many of them only as a byte count. A resource of a type that it does not decode, or an interface-id resource of the wrong size, gives no hint of what it holds. Please add `info --hex`, which also prints the bytes of those resources with offsets and readable characters. `info --hex TYPE...` should print the bytes of the named types instead, decoded or not, and should end with a usage failure if the library has no resource of a named type. Plain `info` must print what it prints today.

The resource loop in `runInfo` prints a type, a name and a size for each resource, and then chooses by type what else to say. Types starting with `_IID_` go through `iidResourceText`, `STRING` is quoted, and `VERSION` and `TYPELIB` are printed as indented lines. The final else branch writes a newline and nothing more. For a resource that reaches that branch, the size is the whole answer.

There is a second case where the content is lost. `iidResourceText` returns a text starting with "malformed" when the size is not 20, and that text carries only the byte count, which the line has already given. This is the resource whose bytes a maintainer most wants to see, because something is wrong with it. So the need covers both the undecoded types and the interface ids that fail to decode.

Take a resource of type `DATA` named `7` that holds the bytes 41 00 FF. Today it prints as `DATA 7: 3 bytes`. With `--hex` that line stays the same and one more follows it, with offset `00000000`, the values `41 00 FF` and the text column `|A..|`. An `_IID_` resource of 4 bytes prints today as `4 bytes, malformed (4 bytes)`, and with `--hex` its four values follow on their own line.

I make this an option and do not change the default output. Icon data can run to thousands of bytes, and a dump of it in every `info` would bury the registration and identity answers. Scripts or tests probably read the present output as well. Without arguments, `HexChoice::covers` returns false for every resource, so `printHex` is never called and the listing is the same as now.

Another possibility is to decode more types, for example by reading a bitmap header. That would mean guessing at formats that nothing in this loop establishes, and each new type would raise the same question again. A hex dump makes no assumption about the content, so it also serves types that a later library adds.

The optional types are there for the opposite situation, where a resource is decoded but its exact bytes matter. A `STRING` resource passes through `quoted`, and an interface id is shown as its length and identifier, and either form may hide what someone is comparing. With `info --hex STRING` the quoted text still appears and the dump follows it. When types are named, only those types are dumped, so an undecoded `DATA` resource goes back to its size alone. That keeps the output short when one type is of interest.

To know whether a resource was decoded, the loop needs a flag that each branch can influence. I start `decoded` as true, clear it in the final else branch, and set it in the `_IID_` branch from the size. The size test there must be the same one that `iidResourceText` uses, so both read one constant, `iidResourceSize`, with the value 20. Searching the returned text for the word "malformed" would also work, but it would tie the logic to a message.

Argument handling has to stay strict. At present any argument fails with `ExitUsage` and the message `info: unexpected argument` followed by the first argument. `parseHexChoice` keeps that message for a first argument other than `--hex`, so `info extra` fails exactly as it does now. After `--hex`, an argument starting with a dash is refused with the same message, so a second or mistyped option is not taken for a resource type. The parsing still comes first in `runInfo`, so such a failure occurs before anything is printed.

A type that the library does not have needs an answer too, because silence would look like an empty resource. I copy the requested types into `absent` and erase each type as the loop meets it. Whatever is left after the listing was never found. `std::erase` on a vector removes all equal entries, so naming `STRING` twice does no harm. The comparison is exact, so `string` does not match `STRING`, and the failure then names the spelling that was typed.

The failure for an absent type comes after the resources and the `DllCanUnloadNow` line have been printed. The listing shows which types do exist, which is just what someone who mistyped a name needs. I use `ExitUsage` because the argument is wrong while the component itself is fine. If several named types are missing, the message gives the first of them, which is enough to correct the command and try again.

The dump format is the familiar one: an eight-digit offset, sixteen values in two groups of eight, and a text column between bars. Bytes from 0x20 to 0x7E appear as characters and all others as a dot, so control characters and bytes of 0x80 and above never reach the terminal. A short last line is padded so that its text column lines up with the ones above. A resource of 18 bytes therefore takes two lines, at offsets `00000000` and `00000010`, the second with two values.

The empty case works out without special treatment. A resource that is named but has no data already becomes an empty span through `value_or`, and the loop in `printHex` then never runs. The `0 bytes` on the resource's own line says all there is to say. For the offset I pass a `std::size_t` with `%08zX`, and the buffer of 24 characters holds the longest result on a 64-bit system, which is sixteen digits and the terminator.

A few things depend on code outside this function. `--hex` only works if the front end hands options it does not know to the command, which is probably so, since the command refuses unexpected arguments itself, but it still has to be checked. The text of `ddhost --help` probably lists the arguments of each command and would need a mention of the option separately. Here I put the syntax in the comment at the top of the source, where the command is described. The only new header is `<algorithm>`, for `std::find` and `std::min`.

A test should first pin that `info` without arguments gives the same output as before, and that `info extra` still fails with `ExitUsage` and its present message. It should then check that `info --hex` adds dump lines after an undecoded resource and none after a `STRING`, and that `info --hex STRING` does the reverse. An absent type should give the complete listing followed by `ExitUsage`. If the test library can carry a malformed `_IID_` resource, its dump belongs in the test as well, because that case rests on the shared size constant.

@@ -1,5 +1,8 @@
-// ddhost info: the registration state, every identity answer of KernelInformation, whether
-// DDDataModel can be created, and the library's resources.
+// ddhost info [--hex [TYPE...]]: the registration state, every identity answer of
+// KernelInformation, whether DDDataModel can be created, and the library's resources. With --hex
+// the bytes of resources that are not decoded are printed too; with types after it, the bytes of
+// the resources of those types instead.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -41,10 +44,13 @@
            std::to_string(picture->BitsPerPixel()) + " bits per pixel";
 }
 
-// A 20-byte interface-id resource: its 32-bit length, then the identifier's 16 bytes.
+// The size of an interface-id resource: its 32-bit length, then the identifier's 16 bytes.
+constexpr std::size_t iidResourceSize = 20;
+
+// An interface-id resource as its length and identifier, or as malformed when its size is wrong.
 std::string iidResourceText(std::span<const std::uint8_t> b) {
     // The size is checked first, so every index read below falls inside the 20 bytes.
-    if (b.size() != 20) return "malformed (" + std::to_string(b.size()) + " bytes)";
+    if (b.size() != iidResourceSize) return "malformed (" + std::to_string(b.size()) + " bytes)";
     // Reads n bytes at offset at as little-endian: bytes 01 02 03 04 give 0x04030201.
     auto le = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
@@ -74,6 +80,59 @@
     }
 }
 
+// Which resources are printed as bytes: none without --hex; with it, those of the types given, or
+// those that are not decoded when no type is given.
+struct HexChoice {
+    bool wanted = false;
+    std::vector<std::string> types;
+
+    bool covers(const std::string& type, bool decoded) const {
+        if (!wanted) return false;
+        if (types.empty()) return !decoded;
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+// The command's arguments: nothing, or --hex and any number of resource types.
+HexChoice parseHexChoice(const Args& args) {
+    HexChoice hex;
+    if (args.empty()) return hex;
+    if (args[0] != "--hex") throw Failure(ExitUsage, "info: unexpected argument " + args[0]);
+    hex.wanted = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // A second option is refused rather than taken for a resource type.
+        if (args[i].starts_with("-")) throw Failure(ExitUsage, "info: unexpected argument " + args[i]);
+        hex.types.push_back(args[i]);
+    }
+    return hex;
+}
+
+// Sixteen bytes a line, indented four spaces: the offset, the values in two groups of eight, and
+// the printable ASCII characters, with a dot for every other byte. Empty data prints nothing.
+void printHex(std::ostream& out, std::span<const std::uint8_t> b) {
+    constexpr std::size_t perLine = 16;
+    for (std::size_t from = 0; from < b.size(); from += perLine) {
+        const std::size_t count = std::min(perLine, b.size() - from);
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "%08zX", from);
+        std::string line = buf;
+        std::string text;
+        for (std::size_t i = 0; i < perLine; ++i) {
+            if (i % 8 == 0) line += ' ';
+            if (i >= count) {
+                // A short last line is padded, so its text stands below that of the others.
+                line += "   ";
+                continue;
+            }
+            const std::uint8_t value = b[from + i];
+            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(value));
+            line += buf;
+            text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+        }
+        out << "    " << line << "  |" << text << "|\n";
+    }
+}
+
 void printTypeLibraries(std::ostream& out, const platform::Registry::Keys& keys, const Guid& clsid) {
     // The type library id is the default value, keyed by the empty name, of the class's TypeLib
     // key.
@@ -103,7 +162,7 @@
 }  // namespace
 
 int runInfo(Context& context, const Args& args) {
-    if (!args.empty()) throw Failure(ExitUsage, "info: unexpected argument " + args[0]);
+    const HexChoice hex = parseHexChoice(args);
     std::ostream& out = context.out;
 
     platform::Registry::Keys keys = readRegistry(context.registry);
@@ -159,14 +218,20 @@
 
     Library& library = libraries.load(kernelInformation->server);
     out << "Resources:\n";
+    // The types given after --hex that no resource has had so far.
+    std::vector<std::string> absent = hex.types;
     for (const auto& [type, name] : library.resourceNames()) {
+        std::erase(absent, type);
         // A resource that is named but has no data prints as 0 bytes.
         std::span<const std::uint8_t> data = library.resource(type, name).value_or(std::span<const std::uint8_t>{});
         out << "  " << type << " " << name << ": " << data.size() << " bytes";
         // Types starting with _IID_ are decoded as interface ids, STRING is printed quoted,
-        // VERSION and TYPELIB as indented lines, and any other type by size alone.
+        // VERSION and TYPELIB as indented lines, and any other type by size alone. The bytes
+        // follow when --hex covers the resource; a malformed interface id counts as not decoded.
+        bool decoded = true;
         if (type.starts_with("_IID_")) {
             out << ", " << iidResourceText(data) << "\n";
+            decoded = data.size() == iidResourceSize;
         } else if (type == "STRING") {
             out << ", " << quoted(std::string(data.begin(), data.end())) << "\n";
         } else if (type == "VERSION" || type == "TYPELIB") {
@@ -174,9 +239,14 @@
             printLines(out, data);
         } else {
             out << "\n";
-        }
+            decoded = false;
+        }
+        if (hex.covers(type, decoded)) printHex(out, data);
     }
     out << "DllCanUnloadNow: " << describe(library.canUnloadNow()) << "\n";
+    // Thrown only now, so the output above shows which types the library does have.
+    if (!absent.empty())
+        throw Failure(ExitUsage, "info: no resource of type " + absent.front() + " in " + library.file().string());
     return ExitOk;
 }
 
